A one-time `orvanectl status` reports a device as failed when it does not answer the product check. If a device passes the check and then gives no operating status, its row has a gap, nothing explains it, and the exit code still says success. A script that relies on the exit code therefore takes an unknown state for a good one. Such a device should make the command fail, with a message that gives its address and the transfer error. Missing device information should be mentioned too, without failing the command. The table, the JSON output and the cannot-connect message stay as they are.

A one-time query makes up to three calls per device: `CheckDevice`, `GetDeviceInfo` and `GetRemoteStatus`. Each opens its own connection, so any of them can fail after an earlier one has succeeded. Today `queryDevice` handles the two later calls with a plain `if`: success fills fields of the row, and failure does nothing at all.

The loop at the end of `statusOnce` then looks at one thing, whether `r.check` equals `CHECK_DEVICE_NO_ANSWER`. A device that passed the check and went silent afterwards does not match, so `fail` is not called for it. The operating status is the main thing this command is asked for, yet its absence leaves the exit code at success.

Take `status 10.0.0.5`, where the product check gives 0, the device information arrives, and the status call gets no reply in time. Under the present lines the row has an address, a check result, a name and a MAC address, while `status` is unset and `state` is empty. The final loop compares 0 with 2 and says nothing. With the new lines the same row is printed first, and then the command fails with a message that begins `10.0.0.5: no operating status, error 12`.

The smallest fix would be to test `!r.status` in that final loop. I don't want to stop there, for two reasons. An off-line device also has no status, and it must not fail the run because it was not asked. The message could also say only that something is missing, although the transfer library knows whether it was a socket failure, a time-out or a refusal.

That reason comes from `GetLastTransferError`, and where it is read matters. The library keeps the code per calling thread and for the last call only. `queryDevice` runs inside `RunSideBySide`, normally on an asker thread, so reading the code from `statusOnce` afterwards would give the main thread's value, which has nothing to do with the device. The code of a failed `GetDeviceInfo` must also be taken before `GetRemoteStatus` runs and replaces it. Both codes are therefore read in `queryDevice`, directly in the failure branch of their own call.

The codes need somewhere to travel. `StatusRow` is the obvious candidate, but it is declared in a shared header and also serves the rows made from a watch pass, so I leave it alone. A small local struct, `DeviceAnswer`, wraps a row together with two optional error codes. `queryDevice` and `queryAll` return it, and the row inside is filled exactly as it is now.

I keep the codes as integers and turn them into text with `describeTransferError` when the messages are written. That way all formatting and all changes to the `Context` stay on the thread that runs the command, after every asker has returned. The askers still write only to their own slots, so no lock is needed.

The two later calls deserve different treatment. Without a status word the command has not done its job, so that is a `fail`. Without the device information the operating status may still be perfectly good, and the existing comment in `queryDevice` deliberately treats the two as independent. A `note` fits there: it explains the empty name and MAC address on the message stream and leaves the exit code alone. The watch draws the line in the same place, since its samples count a device as answered once the product check and the status word have come.

A device that does not answer the product check returns early, before either later call, so neither code is set. Its message stays the address followed by `cannotConnectText()`, and the new helper returns right after it, so that device gets a single message. A device of another product that answers the check but gives no status now fails like any other; I see no reason to exempt it, because its state is just as unknown to whoever asked.

A status word that the string table has no text for is a different matter. The call succeeded, `status` holds the number and only `state` is empty, so no error code is set and the device does not fail. Testing `state` instead of the call's result would have got this wrong, which is another argument for recording the failure at the call itself.

With `--all` the messages have to keep the order of the list and stay attached to the right device. I let the merge loop build a vector of `DeviceAnswer` instead of one of rows. For a list of A, B off-line and C, `replies` holds A and C, and C takes `replies[1]`. If C's status call fails with code 11, the error moves with C's row, B gets an answer with no codes, and the message names C. The plain rows for `printJson` and `printStatusTable` are copied out of that vector afterwards.

Printing still comes before reporting. The table or JSON document gets rows with the same contents in the same order as before, so anyone who parses standard output sees no difference there. What callers will notice is the new text on the message stream and an exit code of 1 where it used to be 0. That is the purpose of the change, and the comment at the top should state it, since someone scripting the command needs to know what counts as failure.

I considered asking a second time when the status call fails, but that would lengthen the run for devices that are really gone and would blur what one query means. I also leave the list's known name and MAC address out of an asked device's row when the device information fails. Filling them in would present stored data as a fresh answer, and the comment at the top promises that everything is asked afresh.

A test should use a stand-in device that answers the product check and the device information but closes the connection on the status request. It should expect the row on standard output, a message with the address, and exit code 1. A second device that withholds just the device information should give a message and exit code 0. It is also worth pinning a list with an off-line device between two asked ones, where the last one fails, and a status word without a table text, which must still succeed. I still have to check whether any existing test relies on exit code 0 for a partly answering device.

@@ -1,5 +1,7 @@
 // orvanectl status: what the device list shows for each address, asked afresh; with --all for
 // every device of the list; with --watch again and again.
+// A one-time query fails when an asked device gives no operating status; missing device
+// information is only noted.
 #include "Cli.h"
 #include "DeviceList.h"
 #include "Fleet.h"
@@ -23,16 +25,26 @@
 // Upper bound for a one-time query only; a watch takes its number from --parallel.
 constexpr unsigned kMaxParallelQueries = 16;
 
+// What one device gave: its row and, for each call after the product check that failed, the
+// transfer library's error code. A device set off-line and one without an answer to the product
+// check have neither code, because those calls are not made for them.
+struct DeviceAnswer {
+    StatusRow row;
+    std::optional<int> infoError;    // set when the device information did not come
+    std::optional<int> statusError;  // set when the status word did not come
+};
+
 // The same steps as an explicit refresh of one device: product check, device information,
 // then the status word, whose text is looked up by its exact value.
-StatusRow queryDevice(const std::string& ip) {
+DeviceAnswer queryDevice(const std::string& ip) {
     // A row is filled as far as the device answers. Without an answer to the product check the two
     // later calls are skipped, and the row holds just the address and the check result.
-    StatusRow r;
+    DeviceAnswer answer;
+    StatusRow& r = answer.row;
     r.ip = ip;
     r.check = orvane::CheckDevice(ip);
     if (r.check == orvane::CHECK_DEVICE_NO_ANSWER)
-        return r;
+        return answer;
     char mac[260] = {}, name[260] = {};
     int first = 0, second = 0;
     // Device information and status are independent: if this call fails, name and MAC address stay
@@ -40,6 +52,10 @@
     if (GetDeviceInfo(ip.c_str(), &first, &second, mac, name)) {
         r.name = orvane::SubstituteDeviceName(name, orvane::strings());
         r.mac = mac;
+    } else {
+        // The library keeps one code per thread, that of the last call: it is read on the asking
+        // thread and before the status call replaces it.
+        answer.infoError = GetLastTransferError();
     }
     int status = 0;
     char text[260] = {};
@@ -48,19 +64,21 @@
         // not from the buffer the call was given.
         r.status = status;
         r.state = orvane::StatusTextExact(status, orvane::strings());
-    }
-    return r;
+    } else {
+        answer.statusError = GetLastTransferError();
+    }
+    return answer;
 }
 
 // Each call has its own connection, so devices are asked side by side: a fleet with a few
 // switched-off devices costs one connect time-out, not one per device.
-std::vector<StatusRow> queryAll(const std::vector<std::string>& ips) {
-    // The rows get their full size up front, so each worker writes to its own slot without a lock
+std::vector<DeviceAnswer> queryAll(const std::vector<std::string>& ips) {
+    // The vector gets its full size up front, so each worker writes to its own slot without a lock
     // and the vector never moves. Answers therefore come back in the order of ips, whichever
     // device replies first.
-    std::vector<StatusRow> rows(ips.size());
-    orvane::RunSideBySide(ips.size(), kMaxParallelQueries, [&](size_t i) { rows[i] = queryDevice(ips[i]); });
-    return rows;
+    std::vector<DeviceAnswer> answers(ips.size());
+    orvane::RunSideBySide(ips.size(), kMaxParallelQueries, [&](size_t i) { answers[i] = queryDevice(ips[i]); });
+    return answers;
 }
 
 // The list's devices as the watch and --all see them.
@@ -77,10 +95,25 @@
     return targets;
 }
 
+// Says what a device left unanswered. Without the status word the query of the device has failed,
+// as it has without an answer to the product check; missing device information leaves only the
+// name and MAC address empty, so it is noted without failing the run.
+void reportUnanswered(Context& ctx, const DeviceAnswer& answer) {
+    const StatusRow& r = answer.row;
+    if (r.check == orvane::CHECK_DEVICE_NO_ANSWER) {
+        fail(ctx, r.ip + ": " + cannotConnectText());
+        return;
+    }
+    if (answer.infoError)
+        note(ctx, r.ip + ": no device information, error " + describeTransferError(*answer.infoError));
+    if (answer.statusError)
+        fail(ctx, r.ip + ": no operating status, error " + describeTransferError(*answer.statusError));
+}
+
 // Collects all rows before it prints, for the given addresses or for the whole device list.
 // Devices set off-line are listed but not asked.
 void statusOnce(Context& ctx, const std::vector<std::string>& ips, bool all) {
-    std::vector<StatusRow> rows;
+    std::vector<DeviceAnswer> answers;  // one for each row, in the order of the rows
     if (all) {
         std::optional<std::vector<WatchTarget>> targets = listTargets(ctx);
         if (!targets)
@@ -89,40 +122,42 @@
         for (const WatchTarget& t : *targets)
             if (!t.offline)
                 asked.push_back(t.ip);
-        std::vector<StatusRow> answers = queryAll(asked);
-        // Walks the answers in step with the targets. Both loops skip the off-line devices in the
-        // same order, so next always points at the answer for the current one: with A, B off-line
-        // and C, asked is A, C, and C takes answers[1]. A change to the test in one loop must be
+        std::vector<DeviceAnswer> replies = queryAll(asked);
+        // Walks the replies in step with the targets. Both loops skip the off-line devices in the
+        // same order, so next always points at the reply for the current one: with A, B off-line
+        // and C, asked is A, C, and C takes replies[1]. A change to the test in one loop must be
         // made in the other.
         size_t next = 0;
         for (const WatchTarget& t : *targets) {
-            StatusRow r;
+            DeviceAnswer answer;
             if (t.offline) {
-                r.ip = t.ip;
+                answer.row.ip = t.ip;
                 // An off-line row shows what the list knows; an empty name or MAC address is left
                 // unset.
                 if (!t.name.empty())
-                    r.name = t.name;
+                    answer.row.name = t.name;
                 if (!t.mac.empty())
-                    r.mac = t.mac;
+                    answer.row.mac = t.mac;
             } else {
-                r = answers[next++];
+                answer = replies[next++];
             }
-            r.offline = t.offline;
-            rows.push_back(r);
+            answer.row.offline = t.offline;
+            answers.push_back(answer);
         }
     } else {
-        rows = queryAll(ips);
-    }
+        answers = queryAll(ips);
+    }
+    std::vector<StatusRow> rows;
+    for (const DeviceAnswer& answer : answers)
+        rows.push_back(answer.row);
     if (ctx.json)
         printJson(ctx, statusJson(rows));
     else
         printStatusTable(ctx, rows);
     // Failures are reported after the output, so one silent device doesn't keep the other rows
     // from being shown.
-    for (const StatusRow& r : rows)
-        if (r.check == orvane::CHECK_DEVICE_NO_ANSWER)
-            fail(ctx, r.ip + ": " + cannotConnectText());
+    for (const DeviceAnswer& answer : answers)
+        reportUnanswered(ctx, answer);
 }
 
 struct StatusArgs {
